Compressing a large piece with the streaming LZ4 coder takes working memory in proportion to the piece. Passing 100 MiB in one call makes the coder allocate over 100 MiB of its own, on top of the caller's output, and keep it after the frame is finished. A streaming encoder should need about the same small working buffer however much it is given at once, and should give that buffer back when the frame ends. Pieces up to 1 MiB must compress to the same bytes as today. Larger ones may compress to different bytes, but must still decode to the same data.

The compressing side sizes its scratch buffer from the argument of the call. `compress` computes `need` as `LZ4F_compressBound(size, &preferences_)` plus `LZ4F_HEADER_SIZE_MAX` and 27, and resizes `scratch_` to that. The bound is the worst case for the entire piece, so it is at least as large as the piece itself, whatever the data compresses to. The buffer is therefore as large as the caller's input, which is exactly what a streaming coder is meant to avoid.

The cause is that the whole piece goes into a single `LZ4F_compressUpdate` call. The library wants enough output room for the worst case of the input it is given, so one call for everything forces one buffer for everything. The bound is right for that call, and trimming it would only make the library report an error. What has to change is how much input one call receives.

There are two further costs. `scratch_.resize(need)` zero-fills the new bytes, so for a large piece the coder writes the worst-case size once before any compression starts. Also, nothing in the finishing branch lets go of the buffer: it sets `finished_` and returns, and the memory stays until the coder is destroyed, although a finished encoder returns early from `compress` and has no more use for it.

I want to give the library at most 1 MiB of input per call and append each result to `out` before making the next call. The existing code already relies on this pattern: the header, the data and the frame end each start at the front of `scratch_`, because `take` copies a result out before the next call overwrites it. Looping over the data extends the same rule, and needs no new kind of buffer.

Take a piece of 100 MiB, which is 104857600 bytes, with mode `FINISH`. Today `need` is more than 104857600, and `scratch_` grows to that size and is zeroed. With steps of 1048576 bytes, the buffer is sized for one step, so it comes to a little over 1 MiB. The library is then called 100 times for the data, each result is appended to `out`, and after the frame end the buffer is released.

A piece that is not a multiple of the step works the same way. For 2621440 bytes the steps are 1048576, 1048576 and 524288. The first step is always the largest one, so sizing the buffer once for the smaller of `size` and the step covers the whole loop. For 300 bytes there is a single step of 300 bytes, and both the room computed and the library calls are the ones made today.

Flushing and ending the frame need room too, because the library may still hold input that it has not written out. `LZ4F_compressBound` allows for input that is already buffered, and for a size of 0 it gives the bound for a flush or a frame end. The sum with the header size and the extra 27 bytes stays as it is, so these calls have the same margin after a short step as they have today after a short piece.

A call with no data must keep working, since finishing without input has to give a complete, empty frame. With `size` equal to 0 the loop does not run at all, and so a null `data` pointer is never passed to `LZ4F_compressUpdate`, just as the present `size > 0` test prevents it. The header is still written before the loop, and the mode is still handled after it, once for the whole piece and not once per step.

I choose 1 MiB because it is a whole number of the library's default 64 KiB blocks, sixteen of them, and large enough that the extra calls cost little compared with the compression. The interop tests already feed an encoder pieces of `1 << 20` bytes, which is the same size, so such pieces still go to the library in one call. A step of one block would save less than a megabyte and would make sixteen times as many calls.

The compressed bytes of larger pieces deserve care. With the default settings the blocks of a frame are linked, so matches can reach back into earlier blocks, and the library keeps its history differently between calls than inside one call. A piece over 1 MiB may therefore compress to slightly different bytes than now. The result is still one standard frame that decodes to the same data, exactly as if the caller had cut the input. Pieces of up to 1 MiB go through the same calls as before and give the same bytes.

The library has an option that promises the source stays in place for later calls, which could avoid copying history between steps. I leave it out. The promise would only hold until `compress` returns, while the encoder may still need that history in the next call, when the caller's memory can be gone. Passing `nullptr` for the options, as the code does now, makes the library keep its own copy, and that is worth the small cost at each step.

Another option is to compress directly into `out`, growing it by the worst case and cutting it back afterwards. That removes the scratch copy, but it moves the oversized allocation and the zero fill into the caller's vector, whose capacity would stay large. With steps, `out` grows as output appears. It may be reallocated a few times, but its size follows the compressed data and not the worst case of the input.

Failures keep their meaning. `take` still checks the result before using it as a length, and the first failing step ends the call with false. A later step can fail after earlier ones have already appended output, but that is not a new situation: today the header can be in `out` when the data call fails. The owning handle drops its coder after a failure, and its appending form cuts the output back to what it held before.

Tests should compress an input of a few mebibytes in one call, with a length that is not a multiple of 1 MiB, decode it, compare the data and check that the decoder reports finished. Lengths of 1048576 and 1048577 pin the boundary between one step and two. A large piece sent with `FLUSH`, followed by a small one with `FINISH`, covers history carried across calls, and finishing with no data should still give an empty frame. For the comparison of bytes, an input of up to 1 MiB is the right size.

@@ -2,6 +2,7 @@
 
 #include <lz4frame.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "format/coder_types.h"
@@ -13,8 +14,15 @@
 
 constexpr const char* PREFIX = "LZ4: %s";
 
-// Compressed output goes through scratch_ and is then appended to the caller's buffer, while
-// decompressed output is written straight into room that the sink hands out. Each object serves
+// Most input one compressing library call is given: 1 MiB, sixteen of the default 64 KiB blocks.
+// The library asks for output room for the worst case of a call's input, so this bounds the
+// scratch buffer however large a piece the caller hands over.
+constexpr uint64_t STEP = 1024 * 1024;
+
+// Input to compress goes to the library in steps of at most STEP bytes. The output of each step
+// goes through scratch_ and is appended to the caller's buffer before the next step, so scratch_
+// has room for one step and not for the whole piece; it is released when the frame is complete.
+// Decompressed output is written straight into room that the sink hands out. Each object serves
 // one direction and creates just that direction's library context, so decode returns false on an
 // encoder. Header, frame and context state carry over between calls, so a stream may be cut into
 // pieces at any byte.
@@ -62,13 +70,38 @@
         return true;
     }
 
+    // Gives scratch_ room for a step of `step` bytes, and for the header, a flush or the frame
+    // end, whichever library call comes next.
+    void reserve(uint64_t step) {
+        const size_t need =
+            LZ4F_compressBound(static_cast<size_t>(step), &preferences_) + LZ4F_HEADER_SIZE_MAX + 27;
+        // Header, every step and frame end can each start at the front of this buffer because
+        // take copies a result out before the next library call overwrites it.
+        if (scratch_.size() < need) scratch_.resize(need);
+    }
+
+    // Compresses a piece step by step, appending what each step gives; false on error. No data
+    // means no library call.
+    bool feed(const char* data, uint64_t size, std::vector<char>& out) {
+        const char* next = data;
+        uint64_t left = size;
+        while (left > 0) {
+            const size_t step = static_cast<size_t>(std::min(left, STEP));
+            // No options: the library keeps its own copy of the history that later blocks refer
+            // to, since the caller's data may be gone by the next call.
+            const size_t result =
+                LZ4F_compressUpdate(compression_, scratch_.data(), scratch_.size(), next, step, nullptr);
+            if (!take(result, out)) return false;
+            next += step;
+            left -= step;
+        }
+        return true;
+    }
+
     bool compress(const char* data, uint64_t size, uint8_t mode, std::vector<char>& out) {
         if (finished_) return true;
-        // Room for this piece plus whatever a flush or the frame end adds.
-        const size_t need = LZ4F_compressBound(size, &preferences_) + LZ4F_HEADER_SIZE_MAX + 27;
-        // Header, data and frame end can each start at the front of this buffer because take
-        // copies a result out before the next library call overwrites it.
-        if (scratch_.size() < need) scratch_.resize(need);
+        // The first step is the largest, so its room does for the whole piece.
+        reserve(std::min(size, STEP));
         // This runs even when size is 0, so finishing without data still gives a complete, empty
         // frame.
         if (!headerWritten_) {
@@ -76,13 +109,14 @@
                 return false;
             headerWritten_ = true;
         }
-        if (size > 0 &&
-            !take(LZ4F_compressUpdate(compression_, scratch_.data(), scratch_.size(), data, size, nullptr), out))
-            return false;
+        if (!feed(data, size, out)) return false;
+        // The mode applies to the piece as a whole, so it is handled once, after the last step.
         if (mode == compressor::FLUSH)
             return take(LZ4F_flush(compression_, scratch_.data(), scratch_.size(), nullptr), out);
         if (mode == compressor::FINISH) {
             if (!take(LZ4F_compressEnd(compression_, scratch_.data(), scratch_.size(), nullptr), out)) return false;
+            // A finished encoder writes nothing more, so its buffer goes now and not with the object.
+            std::vector<char>().swap(scratch_);
             finished_ = true;
         }
         return true;
@@ -128,6 +162,7 @@
     LZ4F_cctx* compression_ = nullptr;
     LZ4F_dctx* decompression_ = nullptr;
     LZ4F_preferences_t preferences_;
+    // Output of one compressing library call; empty in a decoder and once the frame is complete.
     std::vector<char> scratch_;
     bool initialised_ = false;
     bool headerWritten_ = false;
